When a search finishes but writing its report, describing its best result or choosing its solutions then fails with an exception, the session keeps the solver with an incomplete report and nothing on offer. An empty best result then looks as if nothing was found. A failed search should leave the session as if nothing had been searched, and the exception should still reach the caller.

The best-result sentence is also worded twice, once per solver, so the two can drift apart. Its wording should be decided in one place, with the texts users see today unchanged.

Resoudre moves the finished solver into FSolveur or FSousRegles before it does the last part of its work. After that move it still builds FRapport, describes the best result and calls Offrir. The order is deliberate, because both describing methods read the solver from its field. The consequence is that everything after the move runs on a session that already claims to hold a search.

Each of those later steps can throw. FTraduction is a function supplied by the caller, so it can throw whatever the caller's code throws. Completer and the string conversions allocate memory. Offrir calls Selectionner, which probably reads many kept solutions and may need memory for their indices. None of this is likely on an ordinary draw, but the comment in Offrir already plans for a choice that fails, so the case is one this class takes seriously.

Suppose FTraduction throws when it is asked for TexteMeilleurResultat after a default search. Under the present lines FSolveur is set and FRapport already has its two lines. FMeilleurResultat is still empty, and Offrir has not run, so nothing is on offer. A caller that catches the exception and then reads the session finds a solver, a time, a node count and an empty best result. An empty best result is also what the describing methods return when nothing was kept, so the session appears to say that the search found nothing.

If the throw comes from the choice instead, the picture is different but no better. The report and the best result are both complete, the solver is there, and the offer is empty. The state a caller sees therefore depends on which step failed, and no caller can reasonably be asked to tell these cases apart.

The cleanest outcome is that Resoudre leaves either a whole search or none. Oublier already defines what none means: it resets both solvers and clears the report, the best result and the offer. So I wrap the work that follows the move in a try block, call Oublier in the handler and rethrow. The same failing translation then leaves both solver fields null, FRapport and FMeilleurResultat empty and nothing on offer, and the caller still receives its own exception unchanged.

I consider building everything in locals and keeping the solver last, which would avoid the handler. It does not fit well here. The describing methods are private members that read FSolveur and FSousRegles, and Offrir reads the fields too and is also a public operation in its own right. Working from locals would mean bypassing all three or duplicating what they do. Undoing the work with the existing Oublier is shorter and keeps a single definition of the empty session.

A handler that cleans up must not throw itself. Oublier only resets pointers, clears containers and assigns an empty selection, none of which allocates. Since Resoudre now relies on that, I say so in a comment above Oublier, so that nobody later adds something there that can fail. FRegles is not touched, so it still answers for the last request, even one that failed.

Offrir called on its own needs a different rule, and it keeps the one it has. When a user only changes the options, the search itself is still good, and throwing the solver away because one choice failed would lose the result of the whole search. There the offer is emptied, the solver stays, and another choice can be asked for. Only Resoudre lets the solver go. I extend the comment in Offrir to state the difference, because the two behaviours could otherwise look like an oversight.

The second problem is the wording. DecrireMeilleurResultat and DecrireMeilleurResultatSousRegles follow the same four cases: nothing kept, two values kept, the target reached, and one value at some distance. They choose among the same three texts and fill them in the same order. What differs is only how a value becomes text, how the distance is obtained and how a reached target is recognised. A new case or a changed sentence has to be written twice today, and forgetting one copy would give different answers depending on the rules.

I separate the two concerns. A small struct, TResultatEcrit, holds the kept values as text, the distance as text and whether the target is reached. Two overloads of EcrireResultat fill it, one for each solver, and RedigerResultat alone turns it into the sentence. The two private methods stay, because the class declares them, and each becomes a single call on its own solver. All three helpers live in an unnamed namespace, since nothing outside this code needs them.

I prefer this to one template over both solvers. The integer solver has ValeurCible and integer values that go through std::to_string and Distance, while the rules' solver gives TRationnel values with Texte and an exact distance with EstNulle. A template would need adapters for each of those differences, which would hide more than it shares. Turning everything into text first lets each overload use its solver's own functions, and the sentence needs nothing but text.

The results stay the same in both cases. Take a target of 100 with 99 and 101 kept. Today two values lead to TexteMeilleursResultats filled with "99", "101" and "1". Under the new lines Gardees holds "99" and "101", Distance is "1", and RedigerResultat picks the same text with the same three arguments. Under fractions, a target of 7 with only 29/4 kept gives TexteMeilleurResultat with "29/4" and "1/4", before and after.

The order of the tests matters and I keep it. The empty case comes first, and the integer overload returns before it calls front() on the kept values, which would be invalid on an empty vector. The case of two values comes before the reached target, as it does in both methods now. For integers, CibleAtteinte is the same equality between the first kept value and the target as today, and for the rules' solver it is the same EstNulle.

A test for the failure should pass a translation that throws for one chosen text, TexteMeilleurResultat or TexteCompteEstBon, on a draw that reaches it. It should check that the exception arrives, that Solveur() and SousRegles() are both null, that Rapport() and MeilleurResultat() are empty and that NbOffertes() is 0. It should then set a working translation, search again with the same session and find a normal result. Doing this under the default rules and under fractions covers both fields, and the existing checks on the best result should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Runs one search at a time with either of two solvers and keeps what is needed to browse its
  * results. After a successful search exactly one of FSolveur and FSousRegles is set, and the
- * describing, choosing and reading methods branch on which. FOffertes holds that solver's own
+ * describing, choosing and reading methods branch on which; after a failed one neither is set.
+ * Each describing method only turns its solver's findings into a TResultatEcrit, and
+ * RedigerResultat words it the same way for both. FOffertes holds the set solver's own
  * indices, so it means nothing without it, and Oublier clears both together. Each new offer starts
  * with nothing shown, so Suivante must succeed before Montree may be called.
  */
@@ -15,6 +17,72 @@
 #include "trees/UExpression.h"
 
 namespace torvanel {
+
+namespace {
+
+// What a search found, already written as text: all that the sentence on the best result needs,
+// whichever solver found it.
+struct TResultatEcrit {
+  // The kept values: none, one, or two equally close to the target, the lower first.
+  std::vector<std::string> Gardees;
+  // How far each of them is from the target; empty when nothing is kept.
+  std::string Distance;
+  // Whether the target itself was found.
+  bool CibleAtteinte = false;
+};
+
+// The findings of the default search, in whole numbers.
+TResultatEcrit EcrireResultat(const TSolutionDynamique& solveur) {
+  TResultatEcrit resultat;
+  // Checked first because front() below needs at least one kept value.
+  if (solveur.NbSolutions() == 0) {
+    return resultat;
+  }
+  const std::vector<std::int64_t> gardees = solveur.ValeursGardees();
+  const std::int64_t cible = solveur.ValeurCible();
+  for (const std::int64_t valeur : gardees) {
+    resultat.Gardees.push_back(std::to_string(valeur));
+  }
+  // One distance serves both values when two are kept, as they are equally close: for a target of
+  // 100, 99 and 101 both give 1.
+  resultat.Distance = std::to_string(Distance(gardees.front(), cible));
+  resultat.CibleAtteinte = gardees.front() == cible;
+  return resultat;
+}
+
+// The findings of a search under other rules, in exact values: "29/4", "1/4".
+TResultatEcrit EcrireResultat(const TSolveurSousRegles& solveur) {
+  TResultatEcrit resultat;
+  if (solveur.NbSolutions() == 0) {
+    return resultat;
+  }
+  const std::vector<TRationnel> gardees = solveur.ValeursGardees();
+  for (const TRationnel& valeur : gardees) {
+    resultat.Gardees.push_back(valeur.Texte());
+  }
+  resultat.Distance = solveur.MeilleureDistance().Texte();
+  resultat.CibleAtteinte = solveur.MeilleureDistance().EstNulle();
+  return resultat;
+}
+
+// The sentence on the best result, in the user's language; empty when nothing is kept.
+std::string RedigerResultat(const TResultatEcrit& resultat, const TTraduction& traduction) {
+  const std::vector<std::string>& gardees = resultat.Gardees;
+  if (gardees.empty()) {
+    return "";
+  }
+  if (gardees.size() == 2) {
+    return Completer(traduction(TexteMeilleursResultats),
+                     {gardees.front(), gardees.back(), resultat.Distance});
+  }
+  // A single value is kept from here on.
+  if (resultat.CibleAtteinte) {
+    return traduction(TexteCompteEstBon);
+  }
+  return Completer(traduction(TexteMeilleurResultat), {gardees.front(), resultat.Distance});
+}
+
+}  // namespace
 
 TSeanceDeRecherche::TSeanceDeRecherche(THorloge horloge) : FHorloge(std::move(horloge)) {}
 
@@ -70,17 +138,26 @@
   FSolveur = std::move(solveur);
   FSousRegles = std::move(sousRegles);
 
-  // Step 4. The report and the best result, then the solutions on offer.
+  // Step 4. The report and the best result, then the solutions on offer: all of them, or no
+  // search at all.
   const auto duree = fin > debut ? fin - debut : debut - fin;
   // The clock is supplied by the caller and may step back; the absolute difference keeps the
   // duration non-negative, as FormaterSecondes requires.
   const auto millisecondes = std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
-  FRapport = {
-      Completer(FTraduction(TexteSecondes), {FormaterSecondes(millisecondes, FSeparateurDecimal)}),
-      Completer(FTraduction(TexteNoeudsVisites), {std::to_string(nbNoeuds)})};
-  // Must follow the two moves above: both describing methods read the solver from its field.
-  FMeilleurResultat = FSolveur ? DecrireMeilleurResultat() : DecrireMeilleurResultatSousRegles();
-  Offrir(options);
+  // Must follow the two moves above: the describing methods and Offrir read the solver from its
+  // field. Should one of them fail, the solver is let go again, so that no caller finds a search
+  // with half a report or nothing on offer.
+  try {
+    FRapport = {
+        Completer(FTraduction(TexteSecondes),
+                  {FormaterSecondes(millisecondes, FSeparateurDecimal)}),
+        Completer(FTraduction(TexteNoeudsVisites), {std::to_string(nbNoeuds)})};
+    FMeilleurResultat = FSolveur ? DecrireMeilleurResultat() : DecrireMeilleurResultatSousRegles();
+    Offrir(options);
+  } catch (...) {
+    Oublier();
+    throw;
+  }
   return std::nullopt;
 }
 
@@ -88,7 +165,9 @@
   if (!Cherche()) {
     return false;
   }
-  // Cleared first: should the choice fail, nothing is left on offer for the pager.
+  // Cleared first: should the choice fail, nothing is left on offer for the pager. The solver
+  // stays, as its search is still good and another choice may be asked of it; only Resoudre, whose
+  // search is not complete without an offer, lets it go.
   FOffertes = TSelection(0);
   FCourante = -1;
   // The indices come from whichever solver is set, and are later handed back to that same solver.
@@ -96,6 +175,7 @@
   return true;
 }
 
+// Also how Resoudre undoes a search that failed on the way, so nothing here may throw.
 void TSeanceDeRecherche::Oublier() {
   FSolveur.reset();
   FSousRegles.reset();
@@ -167,41 +247,12 @@
 }
 
 std::string TSeanceDeRecherche::DecrireMeilleurResultat() const {
-  // Checked first because front() below needs at least one kept value.
-  if (FSolveur->NbSolutions() == 0) {
-    return "";
-  }
-  const std::vector<std::int64_t> gardees = FSolveur->ValeursGardees();
-  const std::int64_t cible = FSolveur->ValeurCible();
-  // One distance serves both values when two are kept, as they are equally close: for a target of
-  // 100, 99 and 101 both give 1.
-  const std::string distance = std::to_string(Distance(gardees.front(), cible));
-  if (gardees.size() == 2) {
-    return Completer(FTraduction(TexteMeilleursResultats),
-                     {std::to_string(gardees.front()), std::to_string(gardees.back()), distance});
-  }
-  if (gardees.front() == cible) {
-    return FTraduction(TexteCompteEstBon);
-  }
-  return Completer(FTraduction(TexteMeilleurResultat), {std::to_string(gardees.front()), distance});
+  return RedigerResultat(EcrireResultat(*FSolveur), FTraduction);
 }
 
 // The same texts with exact values: "29/4", "1/4".
 std::string TSeanceDeRecherche::DecrireMeilleurResultatSousRegles() const {
-  if (FSousRegles->NbSolutions() == 0) {
-    return "";
-  }
-  const std::vector<TRationnel> gardees = FSousRegles->ValeursGardees();
-  const std::string distance = FSousRegles->MeilleureDistance().Texte();
-  if (gardees.size() == 2) {
-    return Completer(FTraduction(TexteMeilleursResultats),
-                     {gardees.front().Texte(), gardees.back().Texte(), distance});
-  }
-  // Reached with a single kept value, where a zero distance means the target itself was found.
-  if (FSousRegles->MeilleureDistance().EstNulle()) {
-    return FTraduction(TexteCompteEstBon);
-  }
-  return Completer(FTraduction(TexteMeilleurResultat), {gardees.front().Texte(), distance});
+  return RedigerResultat(EcrireResultat(*FSousRegles), FTraduction);
 }
 
 }  // namespace torvanel
